The coherence stress test runs taskwaits between batches of its random program, but never looks at the host buffer when one returns. Data that a batch taskwait fails to bring home can be overwritten by later tasks and go unnoticed. After every such taskwait the host should be compared with the sequential run at the same point, and a mismatch should name the task before that taskwait.

The sequential run calls body for each task in order and keeps changing expected in place, so once the loop ends only the final contents are left. The parallel run calls kordo_taskwait("coherence batch") after a task whose taskwaitAfter is set, then goes straight on to the next task. Nothing reads the buffer at that moment. The intermediate taskwaits therefore shape the schedule, but what they promise is not tested. That promise is real: the device directory flushes each interval to its home at a taskwait and forgets the device copies, and this test never marks a region to skip the flush or changes its home.

Suppose task 5 runs on a device, changes one element from 10 to 20 and is followed by a batch taskwait that wrongly returns with 10 still on the host. If a later task writes that element without reading it, the final contents agree with the sequential run and the present lines have no evidence of the fault. With the new lines, the state saved after task 5 holds 20, the host holds 10, wrongElements becomes 1, and the failure message names task 5. When the flush works, the host holds 20, the count stays 0 and the check passes.

I save a copy of expected in the sequential loop at each task with taskwaitAfter, together with the task's number. Both loops follow the same program in the same order, so the n-th batch taskwait of the parallel run belongs to the n-th saved state, and a running index is enough to pair them. Rerunning the sequential program up to each taskwait would save the memory, but it would repeat work and make the parent task slower between batches. A copy of one small buffer per taskwait is cheaper and simpler.

The comparison has to happen inside the parent task, immediately after kordo_taskwait returns and before the next task is created. At that point every earlier child has finished and no later one exists, so reading the buffer there races with nothing. I only count the differences there and leave the expectations to the test thread, after runAsTask has returned true. That keeps test assertions off the runtime's workers, and if the program does not end in time, the existing ASSERT_TRUE still stops the test before the counts are read.

A short program may contain no batch taskwait at all. Then there are no saved states, the index stays 0 and the new expectations hold trivially, so I do not demand a minimum number of taskwaits. I do require that the number of compared states equals the number saved, so that a taskwait skipped in the parallel loop cannot pass as a clean zero. The program itself, its places and its copy delays stay as they are; the added cost is one pass over the buffer per batch taskwait.

@@ -119,8 +119,21 @@
 
 		std::vector<uint32_t> expected = initial;
 		std::vector<uint32_t> expectedValues(tasks);
-		for (size_t id = 0; id < tasks; id++)
+		// What the host must hold when each taskwait between batches returns.
+		struct TaskwaitState {
+			//! The task right before the taskwait.
+			size_t task;
+			std::vector<uint32_t> host;
+			//! Counted by the parallel run.
+			size_t wrongElements;
+		};
+		std::vector<TaskwaitState> taskwaitStates;
+		size_t taskwaitsCompared = 0;
+		for (size_t id = 0; id < tasks; id++) {
 			expectedValues[id] = body((uint32_t) id, program[id], expected.data(), nullptr);
+			if (program[id].taskwaitAfter)
+				taskwaitStates.push_back(TaskwaitState{id, expected, 0});
+		}
 
 		MockConfig config;
 		config.pinnedPolling = c.pinnedPolling;
@@ -160,11 +173,21 @@
 					kordo_submit_task(created);
 				}
 				placesUsed[task.place + 1]++;
-				if (task.taskwaitAfter)
+				if (task.taskwaitAfter) {
 					kordo_taskwait("coherence batch");
+					// No child is left and the data is home: later tasks
+					// could overwrite what this taskwait failed to bring.
+					TaskwaitState &state = taskwaitStates[taskwaitsCompared++];
+					for (size_t i = 0; i < elements; i++)
+						state.wrongElements += (data[i] != state.host[i]);
+				}
 			}
 			kordo_taskwait("coherence end");
 		}, std::chrono::minutes(10)));
+
+		EXPECT_EQ(taskwaitsCompared, taskwaitStates.size());
+		for (const TaskwaitState &state : taskwaitStates)
+			EXPECT_EQ(state.wrongElements, 0u) << "on the host at the taskwait after task " << state.task;
 
 		EXPECT_GT(placesUsed[1], 0);
 		EXPECT_GT(placesUsed[2], 0);
